When a datagram socket is watched for writing only and has a pending error but no room to send, the readiness wait ends at once with no socket to report. The error stays pending, so a caller that waits in a loop spins at full speed until the socket becomes writable. The wait should carry on for the time that was asked, report any socket that becomes ready meanwhile, and end with ST_TIMEOUT if none does. A short delay in noticing that the affected socket is writable again is acceptable. Sockets that have something to report must still end the wait immediately.

The wait hands its merged entries to a single poll() call and treats a positive result as readiness. That assumption fails for one kind of entry. poll() always reports POLLERR and POLLHUP, whether or not they were asked for, while ToFlags deliberately gives a datagram socket no POLL_WRITE or POLL_EXCEPTION for them. If the socket has no read interest either, and POLLOUT is not set, its flags are 0. poll() has returned a count above zero, but there is nothing to tell the caller.

Take descriptor 7, a UDP socket with write interest only, a full send buffer and an unreachable report pending, and a wait of 100 ms. At present poll() returns 1 immediately with POLLERR in revents, and ToFlags returns 0. Since result is 1, the ST_TIMEOUT branch is not taken, and the function probably ends with ST_SUCCESS and an empty ready list. Nothing has consumed the error, so the next wait behaves in the same way. The dispatcher above the poller then probably goes round its loop without ever sleeping.

One remedy would be to give such a socket POLL_WRITE or POLL_EXCEPTION after all. I reject that, because the exclusion in ToFlags exists for a good reason: the error concerns one earlier send, and the socket itself is still usable. POLL_EXCEPTION could make its owner drop it, and POLL_WRITE would claim room in the buffer that is not there. Reading SO_ERROR to clear the condition is no better, since it would take the report away from whoever reads the socket later.

So the wait itself has to continue. I put this in a helper, PollReportable, which has the same result convention as poll(): positive when some entry has flags, 0 when the time is up, and negative on failure. _WaitForReadiness then only swaps its direct call for the helper, and its result == 0 branch already gives the right status. The helper asks ToFlags whether an entry counts, so the rule for what is reportable stays in one place.

Polling the full set again straight away would only move the spin inside the function. Between two full polls, the helper therefore waits on just the entries whose revents are 0, for at most 5 ms. Leaving out the troublesome entries entirely until the deadline would be simpler, but it would hide the moment when their buffer drains. With the pause, descriptor 7 is reported with POLL_WRITE about 5 ms after it becomes writable at the latest, scheduling aside. If descriptor 9 becomes readable during a pause, the pause ends at once and the next full poll reports it. If every entry is left out, poll() on an empty set simply sleeps.

Time needs some care. The deadline is taken from the steady clock before the first poll, and the remaining time is recomputed after each pause. It is rounded down to whole milliseconds, so a wait that went through pauses can end up to a millisecond early, which fits a contract of waiting up to the given time. In the 100 ms example, with nothing changing, the result is now ST_TIMEOUT after about 100 ms. With a timeout of 0 there is no pause, and the helper returns 0 right after the first poll.

A negative result from either poll is returned straight away with errno untouched, so a signal during a pause is treated like one during a full poll. Each call goes through CountedPoll, which keeps the wait figure honest: the count rises by two for each round of pausing, and only while this condition lasts. An ordinary wait still makes one poll() call, plus a clock reading and a scan that stops at the first entry with flags.

A test should pin down that a write-only datagram socket with a pending error and no room to send gives ST_TIMEOUT after roughly the requested time, and that a second socket becoming readable meanwhile is reported promptly. Filling a UDP send buffer reliably is hard on loopback. A datagram socket that raises POLLHUP without POLLOUT might serve instead, but whether the platform offers one still has to be checked. A refused TCP connect should still report POLL_WRITE and POLL_EXCEPTION without delay.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include <poll.h>
@@ -15,6 +16,9 @@
 namespace internal {
 
 namespace {
+
+// Longest time a socket that woke the wait with nothing to report is left out of it.
+constexpr int QUIET_WAIT_MILLISECONDS = 5;
 
 bool IsDatagramSocket(int fd)
 {
@@ -44,11 +48,49 @@
         if (wantsRead) {
             flags |= POLL_READ;
         }
+        // Without read interest a datagram socket's error gives no flag: see PollReportable.
         if (wantsWrite && !IsDatagramSocket(entry.fd)) {
             flags |= POLL_WRITE | POLL_EXCEPTION;
         }
     }
     return flags;
+}
+
+int CountedPoll(std::vector<pollfd>& entries, int timeout)
+{
+    internal::CountWait();
+    return ::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeout);
+}
+
+// poll() that ends early only for an entry with flags to report. An error that gives none stays
+// pending and would end every poll at once, so between two polls of all entries the others are
+// waited on alone for a moment. Result and errno as poll().
+int PollReportable(std::vector<pollfd>& entries, int timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    thread_local std::vector<pollfd> quiet;
+    int result = CountedPoll(entries, timeout);
+    while (result > 0 &&
+           std::none_of(entries.begin(), entries.end(), [](const pollfd& entry) { return ToFlags(entry) != 0; })) {
+        if (timeout == 0) {
+            return 0;
+        }
+        quiet.clear();
+        for (const pollfd& entry : entries) {
+            if (entry.revents == 0) {
+                quiet.push_back(entry);
+            }
+        }
+        result = CountedPoll(quiet, std::min(timeout, QUIET_WAIT_MILLISECONDS));
+        if (result < 0) {
+            return result;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        timeout = left > 0 ? static_cast<int>(left) : 0;
+        result = CountedPoll(entries, timeout);
+    }
+    return result;
 }
 
 } // namespace
@@ -78,8 +120,7 @@
     entries.resize(kept);
 
     const int timeout = milliseconds > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
-    internal::CountWait();
-    const int result = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeout);
+    const int result = PollReportable(entries, timeout);
     if (result == 0) {
         return ST_TIMEOUT;
     }
